The event tests cover subscriptions that change in the middle of a raise, but two other things a subscriber can do there are untested. One subscriber may raise the same event again, and one may destroy a component whose own subscription is still waiting its turn. Add cases that fix both behaviours: an inner raise calls what is subscribed when it begins while the outer one carries on with its own subscribers, and a component destroyed during a raise is not called later in it. A rewrite of the event could otherwise break either one unnoticed.

The header comment lists what these tests cover: call order, changes made in the middle of a raise, which equal subscription is removed, and a subscriber destroyed while still subscribed. Two situations fall between those items. A subscriber can raise the event it is being called from, and a subscriber can destroy another one that the current raise has not reached yet. Both are ordinary things for game code to do, so both deserve a fixed expectation.

In the program, Event::Raise copies its entries and walks the copy, and it tests whether a tracked receiver is still alive just before each call. Both behaviours I want therefore already hold. What is missing is a check that notices when they stop holding, so only tests need to change and every new expectation has to follow from that copy and that liveness test.

The comment on Listener's event pointer says only two methods need it, namely those that change the subscriptions from inside a raise. RemoveDuringRaise, for example, logs and unsubscribes, but does not raise. An implementation that queued changes until the outermost raise finished could satisfy such a listener and still give a nested raise the wrong subscribers. The copy in Raise gives the inner raise its own list, and that is the property to pin down.

The destruction check has a similar gap. It calls DestroyImmediate on the object and then raises, so the component is already dead when the raise begins. An implementation that dropped dead receivers once, while preparing the list, would pass that check. It would then call a destroyed component if the destruction happened halfway through the list. Only a subscriber that destroys another one during the raise can tell the two designs apart.

For the nested case I add RaiseDuringRaise to Listener, beside the methods that already act on the event from inside a raise. It logs, removes its own subscription, subscribes B and raises. Removing itself first keeps the inner raise from calling it again without end. Subscribing B gives the two raises different lists, so the log shows which list each one used. A method that merely raised once behind a flag would produce two identical sequences and prove less.

Take x subscribed with RaiseDuringRaise and y with A. The outer raise calls x first, which logs x.raise and swaps its subscription. The inner raise then finds y.A and x.B and calls them in that order. The outer raise resumes with its own copy and calls y.A, but not x.B. The expected log is x.raise, y.A, x.B, y.A. A further raise from outside gives y.A, x.B, which shows that the swap remains in force.

If changes were held back until the outer raise ended, the inner raise would call RaiseDuringRaise again and recurse until the stack ran out. That is a blunt failure, but it cannot be mistaken for a pass. If both raises shared one live list instead, the order or number of entries in the log would most likely differ. I compare the whole log rather than its size for that reason.

The destruction case needs somewhere to count that outlives the component. At present Hit only increments hits, which lives inside Counter and cannot be read once the object is gone. I add an optional pointer, total, which Hit also increments when it is set. It defaults to null, so a Counter that leaves it alone still only increments hits. Reading hits through the dead pointer would be undefined behaviour, and relying on a sanitizer would leave an ordinary build without a real check.

In that case the doomed component subscribes Hit twice, with a named callable that destroys its object in between, and a second component subscribes last. During the first raise the doomed component is hit once, is destroyed, has its second entry skipped, and then the survivor is hit. The total is 2 and the survivor's hits is 1. Checking liveness only at the start would let the second entry run on freed memory, and would probably give 3 or a crash. The survivor matters because it shows that a skipped entry does not end the raise.

Before raising again I unsubscribe the destroying callable, since otherwise it would pass a dangling object to DestroyImmediate. The next raise brings the total to 3 and the survivor's hits to 2, and the count is 3 because the two dead entries remain beside the survivor's. That agrees with the existing expectation that a dead subscriber's entry still counts. The header comment and the comment on the event pointer also have to change, because three methods now use that pointer and the stated coverage is wider.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an event keeps and calls its subscribers. The listeners write to a shared log or
  * add to a total, and each test compares that with the expected calls after a raise. Between them
- * the tests cover call order, changes made in the middle of a raise, which of several equal
- * subscriptions is removed, and a subscriber destroyed while still subscribed.
+ * the tests cover call order, changes made in the middle of a raise, a raise begun inside another,
+ * which of several equal subscriptions is removed, and a subscriber destroyed while still
+ * subscribed, between raises or in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    // Needed only by the two methods that change the subscriptions from inside a raise; the other
-    // tests leave it null.
+    // Needed only by the three methods that use the event from inside a raise; the other tests
+    // leave it null.
     Event<>* event = nullptr;
     void A() { log->push_back(name + ".A"); }
     void B() { log->push_back(name + ".B"); }
@@ -26,6 +27,13 @@
     void RemoveDuringRaise() {
         log->push_back(name + ".remove");
         event->Unsubscribe(this, &Listener::B);
+    }
+    // Exchanges its own subscription for B first, so the inner raise does not call it again.
+    void RaiseDuringRaise() {
+        log->push_back(name + ".raise");
+        event->Unsubscribe(this, &Listener::RaiseDuringRaise);
+        event->Subscribe(this, &Listener::B);
+        event->Raise();
     }
 };
 }  // namespace
@@ -59,6 +67,21 @@
     e.Unsubscribe(&y, &Listener::RemoveDuringRaise);
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"x.A"}));
+}
+
+// The inner raise begins after x has exchanged its subscription, so it calls y.A and x.B. The
+// outer one then goes on with what it began with: y.A, and no x.B.
+TEST(Event, ARaiseInsideARaiseCallsWhatIsSubscribedWhenItBegins) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener x{&log, "x", &e}, y{&log, "y"};
+    e.Subscribe(&x, &Listener::RaiseDuringRaise);
+    e.Subscribe(&y, &Listener::A);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.raise", "y.A", "x.B", "y.A"}));
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"y.A", "x.B"}));
 }
 
 TEST(Event, UnsubscribeRemovesTheMostRecentEqualSubscription) {
@@ -100,7 +123,12 @@
 public:
     STARLANE_COMPONENT(Counter);
     int hits = 0;
-    void Hit() { ++hits; }
+    // When set, counts the hits outside the component, to be read after it is destroyed.
+    int* total = nullptr;
+    void Hit() {
+        ++hits;
+        if (total) ++*total;
+    }
 };
 }  // namespace
 
@@ -117,3 +145,28 @@
     // The dead subscriber is passed over, but its entry still counts.
     EXPECT_EQ(e.count(), 1u);
 }
+
+// The doomed component is subscribed on both sides of the callable that destroys it: the first
+// call reaches it, the second is skipped, and the raise still goes on to the last subscriber.
+TEST(Event, AComponentDestroyedDuringARaiseIsSkippedInThatRaise) {
+    int total = 0;
+    World world;
+    Event<> e;
+    Object* o = world.CreateObject("Doomed");
+    auto* doomed = o->AddComponent<Counter>();
+    auto* stays = world.CreateObject("Stays")->AddComponent<Counter>();
+    doomed->total = &total;
+    stays->total = &total;
+    e.Subscribe(doomed, &Counter::Hit);
+    e.Subscribe(&world, "destroy", [&] { world.DestroyImmediate(o); });
+    e.Subscribe(doomed, &Counter::Hit);
+    e.Subscribe(stays, &Counter::Hit);
+    e.Raise();
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(stays->hits, 1);
+    e.Unsubscribe(&world, "destroy");  // its object is gone
+    e.Raise();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(stays->hits, 2);
+    EXPECT_EQ(e.count(), 3u);
+}
